The decode tests copy a loaded alpha channel as if its rows were always exactly one width apart, so padded rows would be misread. The linked-picture test also requests alpha but never checks it. Alpha should be read by its real row layout and verified there too.

LoadBytes copies the alpha channel with one assign that takes req.width * req.height consecutive bytes from req.alpha->data. That is correct only if each row starts directly after the previous one. AlphaChannel carries its own bytesPerRow, so the distance between rows is a property of the record, and the test helper ignores it. The channels the loader returns today probably have no padding, which would explain why the assumption does no harm so far. If padding appeared, though, even a correct decoder's channel would be copied wrongly in these tests.

Take a channel 3 pixels wide and 2 high with bytesPerRow 4, holding 10, 20, 30, a padding byte, 40, 50, 60, and another padding byte. The present copy takes the first six bytes, so the padding byte lands in the fourth position and 60 is lost. Copying alpha.width bytes from each row start gives 10, 20, 30, 40, 50, 60. When bytesPerRow equals the width, the row-wise copy gives the same bytes as the single assign.

The linked-picture test has a related gap. It sets wantAlpha and compares the pixel words with those of a direct load, but it never looks at req.alpha. The pixel words of a PNG with alpha carry the alpha byte themselves, so they can match even when the separate channel is missing or filled wrongly. For example, a channel of nothing but zeros passes today. With the channel compared against direct.alpha, it fails as soon as the picture has one pixel that is not fully transparent.

Both places need the same row-wise copy, so I put it in a small function, CopyAlpha, rather than repeat the pointer arithmetic in the linked test. It uses the record's own width and height, which keeps the copy within the channel it describes, and it forms the row offset in 64 bits, as the pixel copy beside it does with its product. In the linked test, a null check has to come before the dereference, so that a missing channel ends the test with a clear failure instead of a crash. The pixel comparison stays as it is.

@@ -27,6 +27,17 @@
     std::vector<uint8_t> alpha;
     int32_t width = 0, height = 0;
 };
+
+// Copies the picture part of an alpha channel. Its rows lie bytesPerRow apart, which may be more
+// than the width, so each row is taken on its own and any padding is left out.
+Bytes CopyAlpha(const AlphaChannel& alpha) {
+    Bytes out;
+    for (int32_t y = 0; y < alpha.height; ++y) {
+        const uint8_t* row = alpha.data + int64_t{y} * alpha.bytesPerRow;
+        out.insert(out.end(), row, row + alpha.width);
+    }
+    return out;
+}
 
 // Runs bytes through LoadPicture by way of a temporary file. The file name has no extension, so
 // only the contents can identify the format. The result is copied out because the request and the
@@ -43,7 +54,7 @@
         out.width = req.width, out.height = req.height;
         // The product is formed in 64 bits, so large dimensions cannot overflow it.
         out.pixels.assign(req.pixels.get(), req.pixels.get() + int64_t{req.width} * req.height);
-        if (req.alpha) out.alpha.assign(req.alpha->data, req.alpha->data + int64_t{req.width} * req.height);
+        if (req.alpha) out.alpha = CopyAlpha(*req.alpha);
     } else {
         EXPECT_EQ(req.pixels.get(), nullptr);
         EXPECT_EQ(req.alpha.get(), nullptr);
@@ -601,6 +612,10 @@
     // values of its own.
     Loaded direct = LoadBytes(png, true);
     EXPECT_EQ(std::vector<uint32_t>(req.pixels.get(), req.pixels.get() + req.width * req.height), direct.pixels);
+    // The pixel words carry alpha of their own, so they can match while the separate channel is
+    // missing or wrong.
+    ASSERT_NE(req.alpha.get(), nullptr);
+    EXPECT_EQ(CopyAlpha(*req.alpha), direct.alpha);
 }
 
 }  // namespace
